The thread tests stream bulk messages to the echo server and back, but the receive side only counts what arrives. An echo that is damaged, duplicated or out of order passes as a good one, and the payloads are all zero bytes anyway. Each echo should be checked against the message sent with its tag, so that corruption under concurrent use fails the test.

The receive thread calls `readMsg` until it returns null and adds one to `received` for each message. It never looks at the message itself. The transmit thread gives each message a tag and a size derived from that tag, but leaves the payload as `allocMsg` made it, which is zero-filled. So the test shows that frames of some kind keep arriving, and nothing about whether they are the right ones. That is a thin result for a test about two streams sharing one transport, because shared state going wrong could well show up as mixed bytes or frames in the wrong order.

Since the size already follows from the tag, I make the whole message follow from it, by filling the payload with the low byte of the tag. The receive side can then rebuild the request and compare the two blocks from header to last payload byte, without keeping a list of sent messages. Such a list would need a lock shared by the two threads, and that lock would add synchronisation between exactly the threads whose races the test wants to expose. The receive thread already has the number it needs: only it increments `received`, so the value before the increment is the index of the echo. Tags start at 0 and rise by one, and the server session writes its queue in order, so echo n must carry tag n.

Take tag 5. Its payload is 64 + 485 = 549 bytes, today all zero; afterwards every one of them is 5. If echoes 5 and 6 came back swapped, the present loop would just count two messages. The new loop compares the message at index 5 with the request for tag 5, finds a different size and tag, and records 5. A payload overwritten with zeros also goes unnoticed today and would now be caught for tag 5. For tag 256 the low byte is 0 again, so that particular damage would slip by there, but neighbouring tags still catch it.

A constant fill has a limit: bytes moved around within one payload look the same. I accept that, because it keeps the payloads as compressible as the zeros are now, so the choice between compressed and plain frames should stay as it is. Random bytes would probably turn most outgoing frames into plain ones and weaken that part of the test.

One lost echo makes every later one mismatch, so I keep only the first wrong index and check it once after the loop. That check can stay in the receive thread, since GoogleTest assertions are thread-safe where pthreads are available, and then the index needs no sharing. The close does not disturb the comparison: a frame cut short makes `readMsg` return null, so only complete messages are compared. Both the plain and the TLS run should get the check, as they probably share this code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "connection/TCPTransport.h"
@@ -17,6 +18,23 @@
 using namespace zvtest;
 
 namespace {
+
+// The message sent with this tag. Its size and its payload bytes follow from
+// the tag, so the receive side can tell what an echo must hold.
+MsgPtr makeRequest(uint32_t tag)
+{
+    MsgPtr msg = allocMsg(MsgType::BulkIntTransfer, 64 + (tag * 97) % 3000);
+    msg->tag = tag;
+    std::memset(msgPayload(msg), static_cast<uint8_t>(tag), msg->payloadLength);
+    return msg;
+}
+
+// Whether the message equals the request with this tag, header and payload.
+bool isEchoOf(const MsgPtr& msg, uint32_t tag)
+{
+    const MsgPtr request = makeRequest(tag);
+    return msgSize(msg) == msgSize(request) && std::memcmp(msg.get(), request.get(), msgSize(request)) == 0;
+}
 
 void runStreamsThenClose(bool secure)
 {
@@ -44,15 +62,23 @@
     std::atomic<int> received{0};
     std::atomic<int> sent{0};
     std::thread rx([&] {
+        // The session answers in the order it reads: echo n has tag n. Only
+        // the first wrong one is kept, as a lost echo shifts all after it.
+        int firstWrong = -1;
         while (MsgPtr msg = transport.readMsg())
+        {
+            const int index = received.load();
+            if (firstWrong < 0 && !isEchoOf(msg, static_cast<uint32_t>(index)))
+                firstWrong = index;
             ++received;
+        }
         flags.rxEnded = true;
+        EXPECT_EQ(firstWrong, -1) << "echo " << firstWrong << " differs from the message sent with that tag";
     });
     std::thread tx([&] {
         for (uint32_t tag = 0;; ++tag)
         {
-            MsgPtr msg = allocMsg(MsgType::BulkIntTransfer, 64 + (tag * 97) % 3000);
-            msg->tag = tag;
+            MsgPtr msg = makeRequest(tag);
             // Counted before the send: a send cut short by the close may
             // still have put the whole frame on the wire, and its echo can
             // arrive before the send returns.
